The REST tests of the after-sale modules are there to show that the web caller gets the same answers as the point of sale, yet their reading questions are only ever asked over the web. If the two callers drifted apart, these tests would still pass. The cancellation list, the substitution check and the rebooking check should each be asked both ways and the answers compared. Asking the substitution and rebooking questions should also be shown to leave the tickets' situation and history untouched, and a ticket that was never substituted should be covered as not rebooked.

The three tests here are about parity: the web platform must get from the cancellation, the substitution and the transfer what the point of sale gets. The reading questions, though, go out only through `Get`, and their answers are compared with constants written in the test. The other half of the comparison, the same question asked by the point of sale, does not happen for them.

The weakness shows with one value. Suppose `ValidaSituacaoPassagemSubstituida` answers true over REST for a sold ticket but false over the point of sale's session. The present line compares the web answer with `json::value(true)` and passes, although the two callers disagree. With the question asked both ways, the web answer true meets the point of sale's false, and the test fails, naming the method and the ticket number.

The fixture chain already has what I need. The module tests start with a point-of-sale client whose session carries an operator, and `Chamar` sends a method to it and gives back the JSON result. So I add one helper, `RespostaDosDois`, that asks a method about one ticket through `Get`, asks it again through `Chamar`, expects the two values to be equal and returns the web one. The tests then still compare the returned value with the expected constant. Both checks matter: equality alone would pass if both callers were wrong in the same way, and the constant alone says nothing about the point of sale. Repeating a second `EXPECT_EQ` beside each existing one would also work, but it leaves room for a later question to be asked on one side only.

The cancellation list needs a different comparison, because its answer is a data packet and not a flag. I could compare the two JSON values whole, but that ties the test to the exact text of the packet, which is more than the screen depends on. I compare the row count and then the `Id` of each row in order. For ticket 83001 the web list has three rows and starts with 83001; the new lines require the point of sale's list to have three rows too, with the same `Id` at positions 0, 1 and 2. The row count is an `ASSERT_EQ`, so a shorter list stops the test before the loop reads past its end.

These questions should also have no effect on the ticket. A check that changed the situation, or wrote a line in the ticket's history, would be a serious fault that no answer reveals. A second helper, `EsperarIntacta`, reads `SitBilh` back and expects `Historico` to be empty. In the substitution test the sold ticket must still be "N" and the cancelled one "C" after both callers have asked; in the transfer test the tickets asked about must still be "N". The tickets belong to the test itself, so an empty history is a fair expectation.

The transfer test has one more gap. It covers a substitution sold on 2027-07-19, which counts as a rebooking, and one sold on 2027-07-10, which does not, but both old tickets have a link. A ticket with no link at all is the plainest negative case: nothing replaced it, so the answer must be false for both callers. I add it as `semTroca`, and the comment above the test mentions it. I do not add a case right at the time limit, because its value does not appear in these lines and I would be guessing.

One point rests on code outside these lines: the ticket number goes as a JSON number to the point of sale, while over REST it is part of the path. The methods probably take an integer there, since the value is a ticket's key, so both forms should reach the same parameter.

Every expectation already present keeps its value: three rows, 83001 first, true for the sold ticket, false for the cancelled one, true and false for the two substitutions. Only test code changes, so the server's behaviour is unaffected. If a comparison ever fails, the streamed method and ticket, or the row index, show where the callers part.

@@ -25,6 +25,19 @@
         EXPECT_EQ(r.Status, 200) << r.Corpo;
         return r.Status == 200 ? json::parse(r.Corpo) : json::value();
     }
+    // What a question about one ticket answers the web caller, checked to be what it
+    // answers the point of sale.
+    json::value RespostaDosDois(const std::string& metodo, int32_t passagem) {
+        json::value web = Resposta(Get(metodo + "/" + std::to_string(passagem)));
+        const json::value pdv = Chamar(metodo, {passagem});
+        EXPECT_EQ(web, pdv) << metodo << " " << passagem;
+        return web;
+    }
+    // A question leaves the ticket as it was: the same situation and no history line.
+    void EsperarIntacta(int32_t passagem, const std::string& situacao) {
+        EXPECT_EQ(Coluna(passagem, "SitBilh"), situacao) << passagem;
+        EXPECT_TRUE(Historico(passagem).empty()) << passagem;
+    }
 };
 
 // The cancellation: the tickets of a sale the cancellation screen lists, and an unknown
@@ -33,6 +46,11 @@
     const auto lista = PacoteDe(Resposta(Get("CarregarPassagensCancelamento/83001")));
     ASSERT_EQ(lista->RowCount(), 3u);
     EXPECT_EQ(lista->Value(0, "Id").AsInteger(), 83001);
+    // The point of sale lists the same tickets in the same order.
+    const auto listaPdv = PacoteDe(Chamar("CarregarPassagensCancelamento", {83001}));
+    ASSERT_EQ(listaPdv->RowCount(), lista->RowCount());
+    for (size_t i = 0; i < lista->RowCount(); ++i)
+        EXPECT_EQ(lista->Value(i, "Id").AsInteger(), listaPdv->Value(i, "Id").AsInteger()) << "linha " << i;
 
     const json::object sessao{{"type", "uTipo.TSessao"},
                               {"fields", json::object{{"Usuario_Id", 3002},
@@ -50,19 +68,25 @@
 TEST_F(RestMudancasTest, SubstitutionAnswersTheWebCaller) {
     const int32_t vendida = Passagem({{"SitBilh", "N"}});
     const int32_t cancelada = Passagem({{"SitBilh", "C"}});
-    EXPECT_EQ(Resposta(Get("ValidaSituacaoPassagemSubstituida/" + std::to_string(vendida))), json::value(true));
-    EXPECT_EQ(Resposta(Get("ValidaSituacaoPassagemSubstituida/" + std::to_string(cancelada))), json::value(false));
+    EXPECT_EQ(RespostaDosDois("ValidaSituacaoPassagemSubstituida", vendida), json::value(true));
+    EXPECT_EQ(RespostaDosDois("ValidaSituacaoPassagemSubstituida", cancelada), json::value(false));
+    EsperarIntacta(vendida, "N");
+    EsperarIntacta(cancelada, "C");
 }
 
 // The transfer: a substitution sold within the limit before the old ticket's departure
-// counts as a rebooking; one sold days earlier does not.
+// counts as a rebooking; one sold days earlier does not, and a ticket never substituted
+// has none.
 TEST_F(RestMudancasTest, TransferAnswersTheWebCaller) {
     const int32_t antiga = Passagem();
     Vinculo(antiga, Passagem({{"Venda", "2027-07-19"}, {"Hora", "07:00:00"}}), 3);
     const int32_t antes = Passagem();
     Vinculo(antes, Passagem({{"Venda", "2027-07-10"}, {"Hora", "07:00:00"}}), 3);
-    EXPECT_EQ(Resposta(Get("ExisteRemarcacao/" + std::to_string(antiga))), json::value(true));
-    EXPECT_EQ(Resposta(Get("ExisteRemarcacao/" + std::to_string(antes))), json::value(false));
+    const int32_t semTroca = Passagem();
+    EXPECT_EQ(RespostaDosDois("ExisteRemarcacao", antiga), json::value(true));
+    EXPECT_EQ(RespostaDosDois("ExisteRemarcacao", antes), json::value(false));
+    EXPECT_EQ(RespostaDosDois("ExisteRemarcacao", semTroca), json::value(false));
+    for (int32_t p : {antiga, antes, semTroca}) EsperarIntacta(p, "N");
 }
 
 }  // namespace
